Clean up the labels of menu items. A heading longer than the 255 bytes a menu item keeps is cut at exactly that byte, even inside a two-byte character or a short reference such as "&#xA121;", so its label ends in a stray mark or in half a reference. A heading of nothing but "&nbsp;" still gets an item, with nothing to read. Tabs and line breaks inside a heading go to the menu as raw control bytes. Labels should end at a whole character, blank headings should add no item, and every label should read as one line.

The text of a menu item reaches the book in two steps. `addMenuItem` stores the caller's pointer and an 8-bit length, and `writeMenuPage` later passes both to `writeText`. Neither step looks at what the bytes mean, apart from the blank check in `isBlankText`. That is where the three label problems come from.

The first problem is the length. `len8` clamps any value above 255 to 255 without seeing the text. Menu text is Shift_JIS with "&...;" references, so byte 255 can fall between the two bytes of a character or in the middle of a reference. The header of `CBlockStream` says that a lead byte without a valid trail byte is written as the geta mark and that a malformed reference is written as text, so the damage shows in the finished menu.

Take a heading of 254 letters followed by one kanji, 256 bytes in all. Today `len8(256)` gives 255, so the stored text ends with the kanji's lead byte alone. With a cut that respects characters, the kanji would pass the limit, so the stored length is 254 and the label ends with the last letter. In the same way, 250 letters followed by "&#xA121;" currently keep "&#xA" and part of the digits, and should keep the 250 letters only.

The second problem is the blank check. `isBlankText` knows the full-width blank 0x81 0x40 and four single-byte white space characters. For "&nbsp;" it meets "&", returns false, and an item is added. The entity table defines "nbsp" as a plain space, so the user gets a menu line with nothing to read on it. The contract of `addMenuItem` already says that a text of only blanks adds nothing, so I treat this as a gap in the check and not as a new rule.

The third problem is white space inside the text. The blank check accepts tab, CR and LF as white space, so texts that hold them are evidently expected, yet the writer passes zero as the last argument of `writeText`, which switches their conversion off. The control bytes then come out either as geta marks or as nothing, and in neither case as a gap between the words. Passing a nonzero value is no remedy, because LF would then become a new line code inside the item, between its begin and end codes.

The first two problems need the same thing, a way to step through the text by whole characters. I add `unitLen`, which returns 2 for a valid Shift_JIS pair, the full length for a reference, and 1 for anything else. `isBlankText` and the new length function both walk the text with it, so they agree on where a character ends. `parseEntity` on the book looks like an alternative, but it resolves code points and gaiji codes, which is more than a cut needs, and it would tie these small helpers to the book's state.

An "&" does not always start a reference. `unitLen` therefore accepts one only when a ";" follows within 32 bytes with no blank, control byte, non-ASCII byte or second "&" in between. Without that bound, a long text starting with a bare "&" and holding a ";" far behind could be cut back to nothing. The price is that a gaiji name too long for the bound can still be split. That seems acceptable, since numeric references and HTML entity names are far shorter.

`fitLen` replaces `len8` for both the text and the prefix. A text of at most 255 bytes keeps its length untouched, so ordinary headings are stored as they are now. For a longer one the loop adds units until the next one would pass 255. It always ends, because the text is known to be longer than the limit and every unit is at least one byte long.

For the blank check, the unit's length tells which case applies: one byte is tested as white space, two bytes as the full-width blank, and anything longer as a reference. I ask `lookupEntity` for the name's value and compare it with 0x20, so the entity table stays the authority. Numeric references are left as visible text, because the writer's rules for them are different; decimal 160 without a gaiji entry, for example, becomes a geta mark.

Line breaks are handled when the label is written. `oneLine` replaces a run of white space that holds a tab, CR or LF with one space, and drops such a run at either end. A run of plain spaces is copied as it stands, so a label without tabs or breaks gives `writeText` the same bytes as before. Storing a cleaned copy in `addMenuItem` would also work, but it would use string table space and could throw on a full table, while the text is needed only once.

One part does belong in `addMenuItem`. A heading set on its own lines in the source starts with a line break and an indent, and these would use up part of the 255 bytes although they are never shown. So the stored pointer moves past a leading run that holds a break. The blank check has already passed at that point, so at least one byte remains, and the pointer still lies inside the caller's text, so the lifetime rule does not change.

As an example, "\n    Part one\n    of two\n" is stored today with its breaks and indents and is written with them. Under the new code the item starts at "Part one", the middle run becomes one space, the last run disappears, and the label reads "Part one of two".

The prefix follows the same path. `writeLabel` still writes the prefix, a separate " " and then the text as separate `writeText` calls. Joining them into one string would change the half-width brackets around the runs and therefore the bytes of menus that are correct today. If the prefix is empty once it is on one line, the separating space is left out too. The callers I know of in the source readers all pass a null prefix, so this matters mainly for consistency.

A test should pin down the 254-letter text with a trailing kanji, the reference that straddles byte 255, and 300 plain letters, which must still give 255. It should check that "&nbsp;", alone or mixed with full-width blanks, leaves `menuItemCount` as it was and returns the index of the last item, while "&amp;" still adds one. The written page of a multi-line heading should equal that of the same heading typed on one line, and a label with two plain spaces in a row should keep both.

@@ -1,8 +1,10 @@
 // Menu of CEBBook: the items the source readers add while the body text is
 // written, linked into a tree by their levels, and the menu area written
-// after the last source (build step 12).
+// after the last source (build step 12). An item's label is one line of whole
+// characters: long texts are cut between characters, line breaks are joined.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "builder/CEBBook.h"
 #include "builder/gaiji/CGaiji.h"
@@ -11,27 +13,101 @@
 namespace {
 
 const size_t kMenuStackSize = 50;
-
-// True when text holds only full-width blanks and single-byte white space.
+// Longest text and prefix of an item (MENU_ENTRY keeps 8-bit lengths).
+const int kMaxLabelLen = 255;
+// An "&" whose ";" does not follow within this many bytes is plain text.
+const int kMaxReferenceLen = 32;
+
+bool isSpaceByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the character that text (len > 0) starts with: a Shift_JIS pair,
+// a whole "&...;" reference, else one byte.
+int unitLen(const char* text, int len) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if ((s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC))
+        return len > 1 && s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F ? 2 : 1;
+    if (s[0] != '&') return 1;
+    for (int i = 1; i < len && i < kMaxReferenceLen; ++i) {
+        if (s[i] == ';') return i > 1 ? i + 1 : 1;
+        if (s[i] <= ' ' || s[i] >= 0x7F || s[i] == '&') break;
+    }
+    return 1;
+}
+
+// True when text holds only full-width blanks, single-byte white space and
+// references to the plain space ("&nbsp;").
 bool isBlankText(const char* text, int len) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < len; ++i) {
-        if (s[i] == 0x81 && i + 1 < len && s[i + 1] == 0x40) {
-            ++i;
-            continue;
-        }
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
+    for (int i = 0; i < len;) {
+        const char* s = text + i;
+        const int unit = unitLen(s, len - i);
+        bool blank;
+        if (unit == 1)
+            blank = isSpaceByte(s[0]);
+        else if (unit == 2)
+            blank = s[0] == '\x81' && s[1] == '\x40';
+        else
+            blank = lookupEntity(s + 1, static_cast<size_t>(unit - 2)) == 0x20;
+        if (!blank) return false;
+        i += unit;
     }
     return true;
 }
 
-uint8_t len8(int n) {
-    return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+// Length of the single-byte white space that text starts with; *lineBreak
+// tells whether it holds a tab, CR or LF.
+int spaceRun(const char* text, int len, bool* lineBreak) {
+    int n = 0;
+    *lineBreak = false;
+    for (; n < len && isSpaceByte(text[n]); ++n)
+        if (text[n] != ' ') *lineBreak = true;
+    return n;
+}
+
+// The text on one line: white space that holds a tab, CR or LF becomes one
+// space, and nothing at either end. Other blanks stay as they are.
+std::string oneLine(const char* text, int len) {
+    std::string out;
+    for (int i = 0; i < len;) {
+        bool lineBreak = false;
+        const int run = spaceRun(text + i, len - i, &lineBreak);
+        if (!lineBreak)
+            out.append(text + i, static_cast<size_t>(run > 0 ? run : 1));
+        else if (i > 0 && i + run < len)
+            out += ' ';
+        i += run > 0 ? run : 1;
+    }
+    return out;
+}
+
+// The length of text, or for a longer one than an item keeps the bytes before
+// the character that would pass the limit.
+uint8_t fitLen(const char* text, int len) {
+    if (len <= kMaxLabelLen) return static_cast<uint8_t>(len < 0 ? 0 : len);
+    int n = 0;
+    for (;;) {
+        const int unit = unitLen(text + n, len - n);
+        if (n + unit > kMaxLabelLen) return static_cast<uint8_t>(n);
+        n += unit;
+    }
 }
 
 void writeBcdPos(CBlockStream* s, const BLOCK_POS& p) {
     s->writeBcd(p.block, 4);
     s->writeBcd(p.offset, 2);
+}
+
+// The visible part of an item: its prefix and a space when it has one, then
+// its text.
+void writeLabel(CBlockStream* s, const MENU_ENTRY& e) {
+    const std::string prefix = oneLine(e.prefix, e.prefixLen);
+    if (!prefix.empty()) {
+        s->writeText(prefix.data(), static_cast<int>(prefix.size()), 1, 0);
+        s->writeText(" ", 1, 1, 0);
+    }
+    const std::string text = oneLine(e.text, e.textLen);
+    s->writeText(text.data(), static_cast<int>(text.size()), 1, 0);
 }
 
 }  // namespace
@@ -40,6 +116,14 @@
                          int prefixLen) {
     const int last = m_menu.empty() ? 0 : static_cast<int>(m_menu.size()) - 1;
     if (text == nullptr || textLen < 1 || isBlankText(text, textLen)) return last;
+    // The line break and indent before a heading set on lines of its own are
+    // not shown, so they do not count towards the length either.
+    bool lineBreak = false;
+    const int indent = spaceRun(text, textLen, &lineBreak);
+    if (lineBreak) {
+        text += indent;
+        textLen -= indent;
+    }
     if (level < 0) level = 0;
     if (level > 0xFFFF) level = 0xFFFF;
     const uint32_t index = static_cast<uint32_t>(m_menu.size());
@@ -64,9 +148,9 @@
 
     MENU_ENTRY e{};
     e.prefix = prefixLen > 0 ? prefix : nullptr;
-    e.prefixLen = prefix != nullptr ? len8(prefixLen) : 0;
+    e.prefixLen = prefix != nullptr ? fitLen(prefix, prefixLen) : 0;
     e.text = text;
-    e.textLen = len8(textLen);
+    e.textLen = fitLen(text, textLen);
     e.target = target;
     e.level = static_cast<uint16_t>(level);
     m_menu.push_back(e);
@@ -88,11 +172,7 @@
         checkAbort();
         MENU_ENTRY& e = m_menu[i];
         stream->writeCode(EB_BEGIN_MENU_ITEM);
-        if (e.prefix != nullptr && e.prefixLen > 0) {
-            stream->writeText(e.prefix, e.prefixLen, 1, 0);
-            stream->writeText(" ", 1, 1, 0);
-        }
-        stream->writeText(e.text, e.textLen, 1, 0);
+        writeLabel(stream, e);
         stream->writeCode(EB_END_MENU_ITEM);
         stream->tell(&e.placeholder);
         writeBcdPos(stream, e.target);
